When a SmallElf has so many segments that its program headers run past 0x2100, the ELF from bytes() gives wrong offsets for .symtab, .strtab and .shstrtab. Those offsets should match where the tables really lie, so that tests can use long program header tables.

bytes() creates body as filler that reaches from the end of the file header to 0x2100, then copies the program headers over its start with body.replace(0, programs.size(), programs). The offsets of .symtab, .strtab and .shstrtab are all computed from the literal 0x2100. That holds only while programs is no longer than the filler. When it is longer, replace takes out the whole filler and inserts the longer string, so body grows and the tables appended to it move, while their section headers still count from 0x2100.

In a 32-bit ELF the filler is 0x2100 - 52 = 8396 bytes, and the format gives a program header 32 bytes. With 262 segments the headers take 8384 bytes and fit. With 263 they take 8416, so the symbol table really starts at 8468, or 0x2114, but .symtab still says 0x2100. A reader would take the last 20 bytes of the program headers for the null symbol and the first 4 bytes of the entry after it. Under the new lines .symtab says 0x2114, and the other two offsets follow from it.

I could refuse such a description with an exception, but nothing about a long program header table is invalid, and a correct layout is just as short to write. So I build body from the program headers first, pad it with filler only if it ends before 0x2100, and take the start of the symbol table from the length that results. That makes the separate programs string and the replace call unnecessary. The comment that says the symbol table always starts at 0x2100 has to change too.

Descriptions whose program headers fit keep their bytes. Three 64-bit segments take 168 bytes after the 64-byte header, so body is still padded to 0x2100 and symtab is 0x2100. The tests that pass elf.bytes() on to the table code therefore probably notice nothing. The alignment of 4 on .symtab also holds in the long case, because both header sizes and both program header sizes are multiples of 4. A test should pin down 262 and 263 segments in a 32-bit ELF with one named symbol, and check that the symbol is read back with its name in both.

@@ -76,9 +76,15 @@
 
 std::string SmallElf::bytes() const {
   const std::size_t header = wide ? 64 : 52;
-  // The filler runs from the end of the header to 0x2100, so section contents may lie at any
-  // offset below 0x2100. The symbol table always starts there.
-  std::string body(0x2100 - header, '\xCC');
+  std::string body;
+  for (const Segment& segment : segments) {
+    body += segment_header(*this, segment);
+  }
+  // The filler runs from the end of the program headers to 0x2100, so section contents may lie at
+  // any offset between. Program headers that reach 0x2100 or further get no filler.
+  if (header + body.size() < 0x2100) body.resize(0x2100 - header, '\xCC');
+  // The symbol table starts where the body ends so far: at 0x2100, or after longer program headers.
+  const std::size_t symtab = header + body.size();
   std::string names(1, '\0'), strings(1, '\0');
   // Entry 0 of a symbol table is all zero. The leading NUL of each string table makes offset 0 the
   // empty name.
@@ -87,18 +93,13 @@
     table += symbol_entry(*this, symbol, strings.size());
     strings += symbol.name + '\0';
   }
-  std::string programs;
-  for (const Segment& segment : segments) {
-    programs += segment_header(*this, segment);
-  }
-  body.replace(0, programs.size(), programs);
 
   std::vector<Section> all = sections;
   const auto last = static_cast<std::uint32_t>(all.size());
   // With the null header at index 0 and the given sections at 1 to last, .symtab is last + 1 and
   // links to .strtab at last + 2.
-  all.push_back({".symtab", 2, 0, 0, 0x2100, table.size(), 4, last + 2, 1});
-  all.push_back({".strtab", 3, 0, 0, 0x2100 + table.size(), strings.size()});
+  all.push_back({".symtab", 2, 0, 0, symtab, table.size(), 4, last + 2, 1});
+  all.push_back({".strtab", 3, 0, 0, symtab + table.size(), strings.size()});
   all.push_back({".shstrtab", 3});
   std::string headers = section_header(*this, {"", 0}, 0);
   for (Section& section : all) {
@@ -107,7 +108,7 @@
     // The offset and size of .shstrtab are known only once its own name has been added, so they
     // are set on the last pass.
     if (&section == &all.back()) {
-      section.offset = 0x2100 + table.size() + strings.size();
+      section.offset = symtab + table.size() + strings.size();
       section.size = names.size();
     }
     headers += section_header(*this, section, section.name.empty() ? 0 : name);
